The compaction tests try another process in one role only: it attempts a single insert while the store is being compacted. Other processes see our locks through the operating system, so handles inside the test process cannot stand in for them. Please also cover another process that is halfway through reading, that holds the write lock, including when the compaction waiting for it is cancelled, and that compacts the store itself. The process that was refused an insert should also be able to write once the compaction is over. A test must not hang because the other process was never asked or has died.

The present helper, WriterInAnotherProcess, forks, waits for one byte, opens the database, tries one insert and sends back "written" or the error text. Then the child calls _exit. TellsAnotherProcessToo uses it on the first progress call and looks for "the database is being compacted" and "database is locked" in the answer. So the only thing checked across a process boundary is one refused insert. Whether that process can write after the compaction is not tested there, because the child is gone by then.

Another process matters because SQLite arbitrates between connections of one process with its own bookkeeping, while separate processes meet only through file locks, the shared memory of the log and, here, the marker file that LooseStore names with the suffix "-compacting". A mistake in any of these could pass every test that uses two handles in one process. The roles worth repeating are a reader in the middle of its rows, a writer inside a transaction, and a second compactor.

All three roles need the child to stop halfway and stay there while the test does something. A reader must have its cursor open during the compaction, a writer must hold its lock while the compaction fails, and a compacting child must stand still inside its progress callback. The present child cannot do this, since it reads exactly one byte and gives exactly one answer.

The pipes are also wrong for a child that lives longer. The destructor closes toWriter_[1], and its comment says that a child that was never asked then gets end-of-file. The child, however, inherited its own copy of that write end and never closes it, so its read does not return and waitpid blocks. Today this stays hidden because the one test does ask. A child that waits again after its first answer would run into it at the end of the test.

The other direction has the same fault. The parent keeps fromWriter_[1] open, so if the child dies before answering, the read in answer() waits for data that nobody will send. For example, calling answer() twice on the present class gives the insert's result the first time and a hang the second time, because the child has exited and the parent itself still holds the write end. With that end closed in the parent, the second call reads end-of-file and returns an empty string, which a comparison reports as an ordinary failure.

I considered a fixed set of order bytes, such as one for write and one for read, with a switch in the child. It would need state for the open cursor between orders, and the compacting child would still need a nested wait inside its callback. Instead I let the helper take the job as a function. The job receives a handle and a pause function, which sends an answer and waits for the next question. What the job returns is its last answer, so each test shows its own steps in order.

This also keeps the rule in the existing comment that the child must not inherit an open database. The fork has to come before the store exists, and the path has to lead through a link that is made later. Since several tests now need this order, I put it into a small struct, StoreBesideAnotherProcess, whose members are declared as directory, process and store. Members are initialised in declaration order, so the order cannot be got wrong in a single test.

Answers need an end now that several of them travel through one pipe. A zero byte after each text is enough, because the answers are short messages and numbers. The parent reads until that byte or until end-of-file, and the limit of 1000 bytes goes away. I keep the read end of the question pipe open in the parent on purpose: writing to a child that has already ended must not raise SIGPIPE and kill the test program.

Exceptions in the child need care. The shared helpers openHandle and run throw when they fail, and an exception that left the constructor in the child would let a second copy of the test program carry on. So perform() catches std::exception and sends its text as the answer, and it is noexcept, so that anything else ends the child. The handle passed to the job is a temporary, so the child has released it before the last answer is sent. This makes it safe for the test to truncate the log right after that answer.

For the reader, the job reads ids in order and pauses at the tenth row, whose id is 40 because the rows that remain have ids divisible by four. The test compacts, expects isHeldUp and a log of more than 1000000 bytes, and then deletes all ids above 400. The child reads on and should still return "1000", with id 4000 in the last row. After that the log can be truncated, and the store's own handle counts 100 rows. The child checks each id itself and names the first wrong one, so a torn snapshot does not hide behind a correct count.

For the writer, the child runs BEGIN IMMEDIATE, answers "writing" and waits. With a busy timeout of 50 milliseconds the compaction should fail with SQLITE_BUSY, say "while another connection writes" and leave no marker. The child then inserts its row and commits, and the row must survive the compaction that follows. The same job serves the cancellation case with a timeout of 60 seconds. There the cancel callback answers true after 100 milliseconds, and the test allows 30 seconds, which is generous but still well below the timeout.

For the compacting process, the child pauses on its first progress call. The test's handle should then still count 1000 rows, while its insert should fail with SQLITE_BUSY and name the compaction. Its own attempt to compact should fail with SQLITE_BUSY too. I check only the code for that attempt, because which of the locks it meets first is probably an internal matter of the engine. After the child answers "compacted", the store should have no free pages, the same content and no marker, and the handle should be able to write.

TellsAnotherProcessToo keeps both of its message checks. Its job now repeats the insert for as long as it is asked, so one more question after compactWell returns should give "written". With the present helper that question would hang. The endless loop in the job is harmless, because the pause function ends the child as soon as the test closes its pipe.

Nothing outside the tests changes, and the behaviour expected of another process is what SQLite's locking promises to any other connection. The child's handle waits zero milliseconds, so a refused lock shows at once and does not slow the run. The helper needs functional, memory and exception from the standard library, which I include directly. The comment above waitingFor gets a sentence about the child's handle, and the comment at the top of the file says what the other process now does.

@@ -2,7 +2,8 @@
  * Tests compaction through ZAVDatabaseMaintenance::compact on a LooseStore, a database most of
  * whose pages are free. The first tests check a plain compaction in write-ahead-log and journal
  * modes: sizes, free pages, content, file identity and progress. The others check refusals of
- * handles that cannot compact, the work beside other handles and another process, and cancellation
+ * handles that cannot compact, the work beside other handles and beside another process that reads,
+ * writes or compacts the store itself, and cancellation
  * or throwing by the caller. Most tests end by compacting once more, to show that the store is
  * still usable.
  */
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +40,7 @@
 constexpr std::chrono::seconds shortTime(2);
 
 // Only the busy timeout is set; LooseStore hands these options to its own handle, while
-// anotherHandle() always waits zero.
+// anotherHandle() always waits zero. AnotherProcess opens its handle with a timeout of zero from here.
 FMDatabaseOptions waitingFor(std::chrono::milliseconds timeout) {
     FMDatabaseOptions options;
     options.busyTimeout = timeout;
@@ -266,91 +270,157 @@
     run(*store.handle(), "ROLLBACK");
 }
 
-/// A process that tries to write into a database when it is told to, and says how that went.
-class WriterInAnotherProcess {
+/// A process that does a job on a database, step by step as the test asks for its answers.
+class AnotherProcess {
 public:
-    // Forks at once; the child waits for a byte on toWriter_, opens the database with a zero busy
-    // timeout, tries one insert and writes back "written" or the error's description.
-    explicit WriterInAnotherProcess(const std::string& path) {
-        if (::pipe(toWriter_.data()) != 0 || ::pipe(fromWriter_.data()) != 0) {
+    /// Gives an answer in the middle of the job, and waits until the test asks for the next one.
+    using Pause = std::function<void(const std::string&)>;
+    /// The job, done with a handle that waits for no lock; what it returns is the last answer.
+    using Job = std::function<std::string(const std::shared_ptr<FMDatabase>&, const Pause&)>;
+
+    // Forks at once; the child opens the database only when it is asked for its first answer.
+    AnotherProcess(const std::string& path, const Job& job) {
+        if (::pipe(toProcess_.data()) != 0 || ::pipe(fromProcess_.data()) != 0) {
             throw std::runtime_error("no pipe");
         }
         process_ = ::fork();
-        // Only the child runs write(), which ends the child and never returns.
+        // Only the child runs perform(), which ends the child and never returns.
         if (process_ == 0) {
-            write(path);
-        }
-    }
-    // Closing the write end gives a child that was never asked end-of-file, so it exits and
-    // waitpid can reap it.
-    ~WriterInAnotherProcess() {
-        ::close(toWriter_[1]);
+            perform(path, job);
+        }
+        // Only the child may hold this end, or answer() would wait for ever for a child that died.
+        ::close(fromProcess_[1]);
+    }
+    // Closing the write end gives the child end-of-file wherever it waits, so it exits and waitpid
+    // can reap it.
+    ~AnotherProcess() {
+        ::close(toProcess_[1]);
         ::waitpid(process_, nullptr, 0);
-    }
-
-    // Sends the byte that starts the child's attempt and reads its reply, at most 1000 bytes in a
-    // single read.
+        ::close(toProcess_[0]);
+        ::close(fromProcess_[0]);
+    }
+
+    // Asks for the next answer and reads it up to the zero byte that ends it. The answer of a child
+    // that has ended is empty; toProcess_[0] stays open here so that asking it raises no SIGPIPE.
     [[nodiscard]] std::string answer() const {
-        std::string answer(1000, '\0');
-        if (::write(toWriter_[1], "!", 1) != 1) {
+        if (::write(toProcess_[1], "!", 1) != 1) {
             return "nobody listens";
         }
-        const auto size = ::read(fromWriter_[0], answer.data(), answer.size());
-        // A failed read gives an empty answer.
-        answer.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        std::string answer;
+        char byte = 0;
+        while (::read(fromProcess_[0], &byte, 1) == 1 && byte != '\0') {
+            answer += byte;
+        }
         return answer;
     }
 
 private:
     // Runs in the child; it ends with _exit, so the parent's destructors and test state are not
-    // run in the child.
-    [[noreturn]] void write(const std::string& path) const {
+    // run in the child. No exception may leave it, or the child would go on with the tests.
+    [[noreturn]] void perform(const std::string& path, const Job& job) const noexcept {
+        // The child's own copy of the write end would keep it from ever seeing end-of-file.
+        ::close(toProcess_[1]);
+        ::close(fromProcess_[0]);
+        waitToBeAsked();
+        std::string last;
+        try {
+            // The handle is a temporary, so it is released before the last answer is given.
+            last = job(openHandle(path, waitingFor(std::chrono::milliseconds(0))),
+                       [this](const std::string& answer) {
+                           say(answer);
+                           waitToBeAsked();
+                       });
+        } catch (const std::exception& error) {
+            last = error.what();
+        }
+        say(last);
+        ::_exit(0);
+    }
+
+    void say(const std::string& answer) const {
+        // The zero byte behind the text is sent too. The result of write is discarded on purpose.
+        static_cast<void>(::write(fromProcess_[1], answer.c_str(), answer.size() + 1) == 0);
+    }
+
+    // A read of 0 bytes means the parent closed the pipe; the child then exits where it stands.
+    void waitToBeAsked() const {
         char byte = 0;
-        std::string answer = "written";
-        // A read of 0 bytes means the parent closed the pipe without asking; the child then exits
-        // without touching the database.
-        if (::read(toWriter_[0], &byte, 1) == 1) {
-            FMDatabaseOptions options;
-            options.busyTimeout = std::chrono::milliseconds(0);
-            const auto database = FMDatabase::databaseWithPath(path, options);
-            if (!database || !database->executeUpdate("INSERT INTO t (text) VALUES ('beside')")) {
-                answer = database ? database->lastError().description() : "not opened";
-            }
-            // The result of write is discarded on purpose.
-            static_cast<void>(::write(fromWriter_[1], answer.data(), answer.size()) == 0);
-        }
-        ::_exit(0);
-    }
-
-    std::array<int, 2> toWriter_{};
-    std::array<int, 2> fromWriter_{};
+        if (::read(toProcess_[0], &byte, 1) != 1) {
+            ::_exit(0);
+        }
+    }
+
+    std::array<int, 2> toProcess_{};
+    std::array<int, 2> fromProcess_{};
     pid_t process_ = -1;
 };
 
+/// A store, and a process that does a job on it. The process is forked before the store exists, since
+/// it must not inherit an open database; it finds the store through a link that is made afterwards.
+struct StoreBesideAnotherProcess {
+    explicit StoreBesideAnotherProcess(const AnotherProcess::Job& job, const FMDatabaseOptions& options = {})
+        : other(place.file("store") + "/loose.db", job), store(options) {
+        fs::create_directory_symlink(store.directory(), place.file("store"));
+    }
+
+    // The order of these members is the order in which they come to be.
+    TemporaryDirectory place;
+    AnotherProcess other;
+    LooseStore store;
+};
+
 // Another process that writes while compaction runs must see the compaction message in its busy
-// error.
+// error, and must be able to write with the same handle afterwards.
 TEST(CompactionBesideOthers, TellsAnotherProcessToo) {
-    const TemporaryDirectory place;
-    std::unique_ptr<WriterInAnotherProcess> writer;
-    // It must not inherit an open database.
-    std::unique_ptr<LooseStore> store;
-    const std::string link = place.file("store");
-    // The writer is forked before the store exists, so the child holds no handle or lock of the
-    // store; it gets a path through a link that does not exist yet.
-    writer = std::make_unique<WriterInAnotherProcess>(link + "/loose.db");
-    store = std::make_unique<LooseStore>();
-    // The link is made after the fork, so the child reaches the same file through another name and
-    // resolves it only when it opens.
-    fs::create_directory_symlink(store->directory(), link);
+    const StoreBesideAnotherProcess both([](const auto& database, const auto& pause) -> std::string {
+        // One attempt for each question; pause() ends the process when the test is over.
+        for (;;) {
+            pause(database->executeUpdate("INSERT INTO t (text) VALUES ('beside')")
+                      ? "written"
+                      : database->lastError().description());
+        }
+    });
     std::string answer;
-    static_cast<void>(store->compactWell([&](double) {
+    static_cast<void>(both.store.compactWell([&](double) {
         if (answer.empty()) {
             // Asked once, on the first progress call, while compaction holds the database.
-            answer = writer->answer();
+            answer = both.other.answer();
         }
     }));
     EXPECT_NE(answer.find("the database is being compacted"), std::string::npos) << answer;
     EXPECT_NE(answer.find("database is locked"), std::string::npos) << answer;
+    EXPECT_EQ(both.other.answer(), "written") << "it may write when all is done";
+}
+
+// A reader in another process has read 10 rows when compaction runs; it must hold up the folding of
+// the log and read on in its own snapshot.
+TEST(CompactionBesideOthers, LetsAReaderInAnotherProcessGoOn) {
+    const StoreBesideAnotherProcess both(
+        [](const auto& database, const auto& pause) -> std::string {
+            auto cursor = database->executeQuery("SELECT id FROM t ORDER BY id");
+            int rows = 0;
+            while (cursor && cursor->next()) {
+                const auto id = cursor->longLongIntForColumnIndex(0);
+                if (id != 4 * ++rows) {
+                    return "row " + std::to_string(rows) + " has the id " + std::to_string(id);
+                }
+                if (rows == 10) {
+                    pause("reading");
+                }
+            }
+            return std::to_string(rows);
+        },
+        waitingFor(std::chrono::milliseconds(50)));
+    const LooseStore& store = both.store;
+    ASSERT_EQ(both.other.answer(), "reading");
+    const ZAVCompaction result = store.compactWell();
+    EXPECT_TRUE(result.isHeldUp);
+    EXPECT_GT(result.logBytes, 1000000) << "the log cannot be cut off";
+    run(*store.handle(), "DELETE FROM t WHERE id > 400");
+    EXPECT_EQ(both.other.answer(), "1000") << "the reader has read on in its own moment";
+    EXPECT_FALSE(isHeldUpInTruncating(store.handle()));
+    EXPECT_LT(store.bytesOfDatabase(), 1500000);
+    EXPECT_EQ(scalar(*store.handle(), "SELECT count(*) FROM t"), "100");
 }
 
 // Another handle holds a write lock; compaction waits only its own 50 ms busy timeout and then
@@ -371,6 +441,30 @@
     EXPECT_EQ(scalar(*store.handle(), "SELECT text FROM t WHERE id = 1"), "mine");
 }
 
+/// A job that takes the write lock, and inserts and commits only when it is asked a second time.
+std::string writeInTwoSteps(const std::shared_ptr<FMDatabase>& database, const AnotherProcess::Pause& pause) {
+    run(*database, "BEGIN IMMEDIATE");
+    pause("writing");
+    run(*database, "INSERT INTO t VALUES (1, 'theirs'); COMMIT");
+    return "committed";
+}
+
+// The same refusal when the write lock belongs to another process.
+TEST(CompactionBesideOthers, WaitsForAWriterInAnotherProcessNoLongerThanItsHandle) {
+    const StoreBesideAnotherProcess both(writeInTwoSteps, waitingFor(std::chrono::milliseconds(50)));
+    const LooseStore& store = both.store;
+    ASSERT_EQ(both.other.answer(), "writing");
+    const ZAVError error = store.failureToCompact();
+    EXPECT_EQ(error.domain(), ZAVErrorDomainSQLite);
+    EXPECT_EQ(error.code(), SQLITE_BUSY);
+    EXPECT_NE(error.description().find("while another connection writes"), std::string::npos)
+        << error.description();
+    EXPECT_FALSE(fs::exists(store.marker()));
+    EXPECT_EQ(both.other.answer(), "committed");
+    static_cast<void>(store.compactWell());
+    EXPECT_EQ(scalar(*store.handle(), "SELECT text FROM t WHERE id = 1"), "theirs");
+}
+
 // A second compaction from another handle while the first runs fails with SQLITE_BUSY; once the
 // first is done, the second succeeds.
 TEST(CompactionBesideOthers, IsNotBegunTwice) {
@@ -387,6 +481,41 @@
     EXPECT_NE(error.description().find("the database is being compacted already"), std::string::npos)
         << error.description();
     EXPECT_TRUE(ZAVDatabaseMaintenance(other).compact());
+}
+
+// The other process compacts and stands still in its first progress call; meanwhile a handle of this
+// process may read, but neither write nor compact.
+TEST(CompactionBesideOthers, IsNoticedWhenAnotherProcessCompacts) {
+    const StoreBesideAnotherProcess both([](const auto& database, const auto& pause) -> std::string {
+        bool hasPaused = false;
+        ZAVError error;
+        const auto result = ZAVDatabaseMaintenance(database).compact(
+            [&](double) {
+                if (!hasPaused) {
+                    hasPaused = true;
+                    pause("compacting");
+                }
+            },
+            {}, &error);
+        return result ? "compacted" : error.description();
+    });
+    const LooseStore& store = both.store;
+    const std::string content = store.content();
+    const auto handle = store.anotherHandle();
+    ASSERT_EQ(both.other.answer(), "compacting");
+    EXPECT_EQ(scalar(*handle, "SELECT count(*) FROM t"), "1000") << "who reads does not wait";
+    EXPECT_FALSE(handle->executeUpdate("INSERT INTO t (text) VALUES ('beside')"));
+    EXPECT_EQ(handle->lastError().code(), SQLITE_BUSY);
+    EXPECT_NE(handle->lastError().description().find("the database is being compacted"), std::string::npos)
+        << handle->lastError().description();
+    ZAVError error;
+    EXPECT_FALSE(ZAVDatabaseMaintenance(handle).compact({}, {}, &error));
+    EXPECT_EQ(error.code(), SQLITE_BUSY) << error.description();
+    EXPECT_EQ(both.other.answer(), "compacted");
+    EXPECT_EQ(store.freePages(), 0);
+    EXPECT_TRUE(store.content() == content);
+    EXPECT_FALSE(fs::exists(store.marker()));
+    EXPECT_TRUE(handle->executeUpdate("INSERT INTO t (text) VALUES ('after')"));
 }
 
 // Ended by its caller
@@ -496,6 +625,22 @@
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
 }
 
+// Cancelling also ends the wait for a write lock that another process holds.
+TEST(CancelledCompaction, DoesNotGoOnWaitingForAnotherProcess) {
+    const StoreBesideAnotherProcess both(writeInTwoSteps, waitingFor(std::chrono::seconds(60)));
+    const LooseStore& store = both.store;
+    ASSERT_EQ(both.other.answer(), "writing");
+    const auto begin = Clock::now();
+    const ZAVError error =
+        store.failureToCompact({}, [&] { return Clock::now() - begin > std::chrono::milliseconds(100); });
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(error.code(), ZAVDatabaseErrorCancelled) << error.description();
+    EXPECT_FALSE(fs::exists(store.marker()));
+    EXPECT_EQ(both.other.answer(), "committed") << "the writer is left alone";
+    static_cast<void>(store.compactWell());
+    EXPECT_EQ(scalar(*store.handle(), "SELECT text FROM t WHERE id = 1"), "theirs");
+}
+
 // An exception from the progress or the cancel callback passes through compact, and the store, its
 // free pages and its marker are as before.
 TEST(CancelledCompaction, ThrowsOnWhatACallerThrows) {
